The window style tests can run against a set-up that is not the one they describe. When the Lua text given to `Load` fails, the test body carries on and uses a null `mStyle`, so the run can crash instead of reporting the bad Lua. A set-up that leaves no table in `w`, or a failing later assignment to the default style, goes unnoticed. The looping-chain test also overwrites its self-parent before any look-up. Failed set-up should end the test with a clear failure, and a self-parented style, alone or behind the default style, should really be tested.

`Load` checks the result of `DoLuaString` with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function that contains it, so on a failure `Load` returns to the test body and the body continues. At that point `mTable` and `mStyle` have not been set, and the first `mStyle->GetNumber(...)` goes through a null pointer. The fixture therefore detects the problem and then lets the process probably crash, which can also take the results of later tests with it.

Take a typo such as `w = { size = 3` without its closing brace. With the present lines, `DoLuaString` returns a nonzero status, the assertion records a failure, and the body dereferences the empty `mStyle`. With the new lines, `RunLua` throws a `std::runtime_error` that carries the status and the Lua text. gtest, which catches exceptions by default, reports that as a failure of this test, skips the rest of the body and goes on to the next test.

The usual alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Load(...))`. That works, but it has to be repeated in every test body, and the next test that forgets it has the same hole again. Throwing from the helper puts the rule in one place, and the existing calls to `Load` stay as they are. Exceptions are already part of this program, because the Lua library is built as C++ and raises its errors that way, so using one here brings in nothing foreign.

A second weakness sits right after the status check. `Load` reads the global `w` and wraps whatever it finds. If the text runs but never assigns `w`, the wrapped value is nil, and a `TLuaTable` over something that is not a table reads as an empty one. Look-ups would then probably fall through to the default style or the given default, and a test that expects such a fallback could pass for the wrong reason. I check `lua_istable` before wrapping, pop the value and throw when the check fails.

`TearDown` has to follow. It compares the stack height with `mTop`, which is only recorded at the end of `Load` and is 0 until then. After a failed set-up that comparison means nothing, and it could add a misleading "stack height changed" message beside the real cause. gtest still calls `TearDown` when the body throws, so I make the comparison only when `mStyle` exists. After a successful `Load` the check is the same as today.

The same kind of silence exists in the test of the window and default chain. It runs `gCurrentDefaultStyle.own = true` and ignores the status. The next check expects `own` to be false although the default style holds true. If that assignment failed, the window's own `false` would still be returned and the check would pass, yet nothing would have been hidden by it. Running the text through `RunLua` makes the precondition certain.

The looping test has a problem of a different form. Its text sets `s.parent = s` and later sets `s.parent = s2`, all before the first look-up. The first assignment is therefore dead: the chain that is walked is `s`, `s2`, `t` and back to `s`, and the self-parent the text seems to cover is never followed. I give that shape its own test. With `s.parent = s` still in force, looking up `a` gives 1 from `s`, and looking up `nowhere` with a default of 5 must give 5 rather than walk forever.

The present loop also always returns to the table where the walk began. A look-up that remembered only its starting table would pass it, but would never finish on a default style whose parent is a self-parented `s`. `TWindowStyle` promises that a chain coming back to any table already visited ends the look-up, so I add that shape as well. There `top` is 4 from the default style, `a` is 1 from its parent, and absent keys give their defaults.

In the three-table loop I remove the dead assignment and give `t` and `s2` a value each. `c` must come back as 3 from `s2`, and `b` as 2 from `t`, the last table before the loop closes. This pins down that loop detection does not stop the walk too early, which the existing check on `a` cannot show, because `a` lies in the first table.

All the new expectations follow from the documented contract of the getters: an absent key gives the default, or null for `GetFunction` and `GetTable`. No existing expectation on a style value is dropped. The status assertion in `Load` becomes an exception, which is stricter, since a nonzero status still fails the test and now also ends its body. One limit remains: if someone runs gtest with exception catching turned off, a broken set-up ends the whole process, though it does so with an exception that carries the Lua text instead of a null dereference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,15 +15,32 @@
 // A script state with the window's table in the global "w".
 class StyleFixture : public testing::Test {
 protected:
+    // Runs set-up text. A failure throws, which fails the test and ends its
+    // body; an ASSERT in here would only return to the body.
+    void RunLua(const std::string& lua) {
+        int status = mScript.DoLuaString(str(lua.c_str()));
+        if (status != 0)
+            throw std::runtime_error("Lua status " + std::to_string(status) + " from set-up: " + lua);
+    }
+    // Runs the text and makes the style over the table it leaves in "w".
     void Load(const std::string& lua) {
-        ASSERT_EQ(mScript.DoLuaString(str(lua.c_str())), 0) << lua;
+        RunLua(lua);
         lua_State* L = mScript.GetState();
         lua_getglobal(L, "w");
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            throw std::runtime_error("no table in w after set-up: " + lua);
+        }
         mTable.reset(new TLuaTable(L));
         mStyle.reset(new TWindowStyle(mTable.get()));
         mTop = lua_gettop(L);
     }
-    void TearDown() override { EXPECT_EQ(lua_gettop(mScript.GetState()), mTop) << "stack height changed"; }
+    void TearDown() override {
+        // After a failed set-up there is no recorded height to compare with.
+        if (mStyle) {
+            EXPECT_EQ(lua_gettop(mScript.GetState()), mTop) << "stack height changed";
+        }
+    }
 
     TScript mScript;
     std::unique_ptr<TLuaTable> mTable;
@@ -42,7 +60,7 @@
     EXPECT_EQ(mStyle->GetString(str("font"), str("none")), str("serif"));
     EXPECT_TRUE(mStyle->GetBool(str("on"), false));
     // false is a value: the default style's true does not show through.
-    mScript.DoLuaString(str("gCurrentDefaultStyle.own = true"));
+    RunLua("gCurrentDefaultStyle.own = true");
     EXPECT_FALSE(mStyle->GetBool(str("own"), true));
     // The window table's own parent is not followed.
     EXPECT_EQ(mStyle->GetString(str("only"), str("absent")), str("absent"));
@@ -54,10 +72,31 @@
     EXPECT_EQ(mStyle->GetInt(str("size"), -1), 9);
 }
 
+TEST_F(StyleFixture, StyleThatIsItsOwnParentCountsAsAbsent) {
+    Load("s = { a = 1 }\ns.parent = s\ngCurrentDefaultStyle = s\nw = {}");
+    EXPECT_EQ(mStyle->GetNumber(str("a"), 0), 1);
+    EXPECT_EQ(mStyle->GetNumber(str("nowhere"), 5), 5);
+    EXPECT_EQ(mStyle->GetString(str("nowhere"), str("d")), str("d"));
+    EXPECT_EQ(mStyle->GetFunction(str("nowhere")), nullptr);
+    EXPECT_EQ(mStyle->GetTable(str("nowhere")), nullptr);
+}
+
+// The walk comes back to a table other than the one it began at.
+TEST_F(StyleFixture, LoopBehindTheDefaultStyleCountsAsAbsent) {
+    Load("s = { a = 1 }\ns.parent = s\ngCurrentDefaultStyle = { parent = s, top = 4 }\nw = {}");
+    EXPECT_EQ(mStyle->GetNumber(str("top"), 0), 4);
+    EXPECT_EQ(mStyle->GetNumber(str("a"), 0), 1);
+    EXPECT_EQ(mStyle->GetNumber(str("nowhere"), 5), 5);
+    EXPECT_EQ(mStyle->GetString(str("nowhere"), str("d")), str("d"));
+}
+
 TEST_F(StyleFixture, LoopingParentChainCountsAsAbsent) {
-    Load("s = { a = 1 }\ns.parent = s\nt = { parent = s }\ns2 = { parent = t }\ns.parent = s2\n"
+    Load("s = { a = 1 }\nt = { parent = s, b = 2 }\ns2 = { parent = t, c = 3 }\ns.parent = s2\n"
          "gCurrentDefaultStyle = s\nw = {}");
     EXPECT_EQ(mStyle->GetNumber(str("a"), 0), 1);
+    // Every table of the loop is read before the look-up gives up.
+    EXPECT_EQ(mStyle->GetNumber(str("c"), 0), 3);
+    EXPECT_EQ(mStyle->GetNumber(str("b"), 0), 2);
     EXPECT_EQ(mStyle->GetNumber(str("nowhere"), 5), 5);
     EXPECT_EQ(mStyle->GetString(str("nowhere"), str("d")), str("d"));
     EXPECT_EQ(mStyle->GetFunction(str("nowhere")), nullptr);
